The quick-release test for the press button would still pass if the face jumped to fully pressed on release and rose from there, which is the very fault its comment says it catches. It should fail in that case. The opposite turn, a new press while the face is still rising, should also be checked to sink from the current depth, so that a visible jump in either direction is noticed.

The weakness is the moment at which `partial` is read. `driver.Press` and `driver.Release` each run a frame after the pointer event, so by the time the present test stores `button->depth()`, the face has already risen for one frame. The later `EXPECT_LT(button->depth(), partial)` therefore compares the second frame of the rise with the first. That only shows that the depth is falling, and says nothing about where the fall began. The comment above the check claims more than the check does.

Take the travel as linear, with frames of 1/60 s over 0.1 s. A correct button is at about 0.167 after the press, 0.139 after the release frame and 0.111 one frame later. A button that restarts its rise from 1 shows about 0.833 after the release frame and 0.667 after the next. The present checks accept the faulty values too: 0.833 lies between 0 and 1, and 0.667 is below 0.833. If the depth is read before the release instead, the faulty button has to satisfy 0.833 < 0.167 and fails, while the correct one satisfies 0.139 < 0.167.

I therefore take `partial` between the press and the release, and compare the depth after the release frame with it. The check that the depth keeps falling on the following frame stays, now measured against the value after the release. The depth after the release must still be above 0, which also rules out a face that snaps straight up. The old upper bound of 1 on that value follows from it being below `partial`, which is itself below 1. I could pin the exact fractions, but that would tie the test to a linear curve, and the promise is only that the face moves from wherever it is. Comparisons hold for any curve that moves steadily towards its end.

The same promise covers the press, since the button is described as sinking and rising from its current depth. For that direction I let the face reach the bottom, release it for one frame and press again. With the linear figures, the depth after the release is about 0.833 and a correct second press brings it to about 0.861. A press that restarted from 0 would show about 0.167, so requiring a greater depth than before the press separates the two clearly. Starting from the bottom matters: after a quick tap the face is already close to 0, and a restart from 0 would be harder to tell apart. This is a fresh press after a release, so the rule that ignores a second press while one is held should not apply.

Both tests end by giving the travel 0.2 s, twice its length, to finish. The released face must be back at `rest` and the held one at depth 1, so a turn in mid-travel cannot leave the face stranded partway. Only the tests change; the button already documents this behaviour, and its own code needs no correction for them.

@@ -78,14 +78,20 @@
 
 TEST_F(PressButtonTest, AQuickReleaseRisesFromThePartialDepth) {
     driver.Press(Center());  // one frame of 1/60 s into the 0.1 s press
-    driver.Release(Center());
+    // Taken before the release, because Release runs a frame of the rise itself.
     const float partial = button->depth();
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, 1);
-    Frame();
+    driver.Release(Center());
+    const float rising = button->depth();
+    EXPECT_GT(rising, 0) << "still on its way up";
     // Had the release restarted from depth 1, one frame of the 0.1 s rise would leave the depth
     // well above partial and this would fail.
-    EXPECT_LT(button->depth(), partial) << "rising from where it was, not from 1";
+    EXPECT_LT(rising, partial) << "rising from where it was, not from 1";
+    Frame();
+    EXPECT_LT(button->depth(), rising);
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(Top(), rest);
 }
 
 TEST_F(PressButtonTest, DisabledHeldDownOrAlreadyPressedItIgnoresThePointer) {
@@ -113,6 +119,21 @@
     EXPECT_THAT(events, ElementsAre("start", "click", "end"));
 }
 
+TEST_F(PressButtonTest, APressDuringTheRiseSinksFromThePartialDepth) {
+    driver.Press(Center());
+    Advance(0.2f);
+    driver.Release(Center());  // one frame into the rise, so still near the bottom
+    const float partial = button->depth();
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, 1);
+    driver.Press(Center());
+    // A press that restarted from depth 0 would be well above the face's last place after its
+    // first frame, that is at a smaller depth.
+    EXPECT_GT(button->depth(), partial) << "sinking from where it was, not from 0";
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(button->depth(), 1);
+}
+
 TEST_F(PressButtonTest, WithoutClickListenersNoSoundPlays) {
     // This removes the onClick listener only; those of start and end stay and still record. The
     // sound therefore depends on somebody listening for the click, not on the press itself.
